While the eyedropper is armed, the source pane shows only a crosshair. The user learns which pixel was read, its RGB value and its hue, or that it was near-gray, only from the status text. By then the colour setting has changed and a render is queued. On a zoomed-out image this makes picking guesswork.

Show a magnified view of the pixels around the pointer before the click. It should mark the pixel that would be sampled and give its position, RGB, resulting hue, a near-gray warning and the setting being picked. Clicking must behave as it does today.

When the eyedropper is armed and the image is hovered, `source_image_view` calls `draw_crosshair` and then waits for a click. A left click goes to `sample_source_color`, which reads one pixel, works out its hue, disarms the eyedropper, writes the status text and queues a render. Nothing about the pixel reaches the user before that moment.

The late feedback matters because a pick is one-shot and its result is not always what the eye expects. The sampler stores only the hue, and a grey pixel has no meaningful hue. `sampled_color_text` recognises this case when the saturation is below 0.05 and says "near-gray". However, it runs after `color_pick_target` has already been set to `None`, so the user has to arm the eyedropper again to correct the pick.

Zoom makes it worse. At a source zoom of 0.1, one screen point covers ten image pixels in each direction, so the crosshair cannot show whether it rests on an outline or on the fill beside it. I want a small loupe next to the pointer that shows the neighbourhood pixel by pixel, with the pixel a click would read marked in the middle.

The most important property is that the loupe and the click agree. Today the coordinate flooring, the choice of buffer, the offset and the bounds check all sit inside `sample_source_color`. If the loupe had its own copy of that logic, the two could drift apart and the preview would then mislead. So I move the lookup into `source_pixel`, with the flooring in `pixel_index`, and let both the sampler and the loupe call them.

An obvious alternative is to enlarge part of the source texture with a second `AddImage` and adjusted texture coordinates. That is less code, but it magnifies what the pane displays, while the sampler reads `processed_rgba` when it is present and `source_rgba` otherwise. I have not checked that the texture always matches that buffer. The texture may also be filtered linearly, which would blur the very pixels the loupe should separate. Reading the bytes avoids both questions, and 121 filled rectangles per frame is a small cost while the eyedropper is armed.

Another option is to put the live values in the status bar or the pane header. That would give the numbers, but not the neighbourhood, and the user would have to look away from the pointer to read them. A panel in the foreground draw list, which the crosshair already uses, keeps everything near the point of interest and does not disturb the pane's layout.

Take an image 100 pixels wide with the pointer at image position 3.7, 2.2. The present code floors this to pixel 3,2 and reads from byte (200 + 3) * 4 = 812, but only once the button is pressed. With the new lines, the same arithmetic runs on each hovered frame, so the loupe already says "Pixel 3,2" and shows the RGB value stored there. A click at that position then reads the same three bytes.

Now take a pixel of RGB 9,9,9. At present the click stores hue 0, and the status then reports a near-gray sample. With the loupe, the last line reads "Hue 0°, near-gray" in amber before anything is stored. RGB 128,128,130 is similar: its saturation is 2/130, about 0.015, so it also carries the warning even though its hue is nominally blue. For both the warning and the status text I use one `is_near_gray` helper with the existing limit of 0.05, so the two cannot disagree about which pixels count.

The panel also has two swatches beside the magnified pixels. The upper one is the pixel's own colour, and the lower one is its hue at full saturation and brightness. The difference between them shows that only the hue is kept, which a dark or pale pixel otherwise hides. Above the numbers, the first text line names the target through `color_pick_target_name`, in the cyan colour. The user can therefore confirm that the click sets the mask colour and not one of the two replacement colours.

Image borders need care because the grid reaches five pixels each way. For pixel 0,0, the columns and rows that would have negative indices are skipped before the unsigned subtraction, so nothing wraps around. Indices past the right or bottom edge make `source_pixel` return no value. Those cells keep the panel's background, which also shows where the image ends. Flooring keeps its present rule: a coordinate of -0.3 gives 0, and a coordinate equal to the image size gives the last index.

If the buffer is missing or too short for the centre pixel, the loupe draws nothing and the crosshair still appears. A click in that state still produces "Could not sample that source pixel.", since the sampler tests the same absent result. I keep the refusal in the sampler and not in the shared lookup, because hovering should not overwrite the status text.

Placement must keep the panel on the display and away from the pointer. `loupe_corner` puts it 18 points right of and below the pointer, and flips an axis when the panel would cross the far edge. With a display 1200 points wide, a pointer at x 1180 and a panel 160 points wide, the first choice would end at 1358, so the panel starts at 1002 instead. In a display too small for either side, it stops at the top or left edge. It may then lie under the pointer, so I draw it before the crosshair. I also reserve the width of a fixed long line, so the panel does not change width as the digits change.

The crosshair keeps its appearance. Its dark under-stroke becomes the shared constant `OUTLINE_INK`, because the frame around the middle pixel needs the same dark-then-light pair to stay readable on any colour. The click handling below the new call is untouched, so the order of sampling and returning is the same as before.

A headless test can hover the image with the eyedropper armed and look for the item named `eyedropper_loupe` and for the text lines, which I record through `record_rect`. It should check that the recorded position and RGB match the status text after a click, that a grey pixel shows the near-gray wording, and that moving the pointer to the far corner keeps the panel inside the display. A hover at the image's first pixel covers the skipped cells. The program already has checks on `sampled_color_text` for both grey examples, and they should pass unchanged because the limit and the messages do not move.

@@ -2,9 +2,12 @@
 #include "ui/panes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -20,6 +23,25 @@
 // Tolerance below which picked_hue treats the brightest channel as zero (no saturation) or the
 // channel spread as zero (no hue), and by which it decides which channel is the maximum.
 constexpr float HUE_EPSILON = 1.1920929e-7f;
+// Saturation below which a hue is barely defined: the status text and the eyedropper's loupe both
+// call such a pixel near-gray.
+constexpr float NEAR_GRAY_SATURATION = 0.05f;
+// The eyedropper's loupe magnifies this many image pixels each way; the number is odd so that the
+// pixel a click would sample sits exactly in the middle.
+constexpr std::size_t LOUPE_PIXELS = 11;
+// Side of one magnified pixel, in points.
+constexpr float LOUPE_CELL = 10.0f;
+// Space between the loupe's border and its content, and between the parts of the content.
+constexpr float LOUPE_PADDING = 6.0f;
+// The two colour swatches beside the magnified pixels are at least this wide.
+constexpr float LOUPE_MIN_SWATCH = 32.0f;
+// Distance of the loupe from the pointer on each axis, clear of the crosshair's 9-point arms.
+constexpr float LOUPE_OFFSET = 18.0f;
+// The longest text line of the loupe. Its width is always reserved, so the loupe keeps one size
+// while the numbers in it change.
+constexpr const char* LOUPE_WIDEST_LINE = "replace source color";
+// The dark stroke under a thin light one, for marks that must stay visible on any pixel colour.
+constexpr ImU32 OUTLINE_INK = IM_COL32(0, 0, 0, 255);
 // One wheel notch scrolls this many points.
 constexpr float POINTS_PER_WHEEL_NOTCH = 50.0f;
 // Both scrollbars are always shown, so a pane's usable area keeps one size whether or not the
@@ -82,27 +104,42 @@
 
 // ------------------------------------------------------------------ source pane
 
-void sample_source_color(TazuApp& app, ImVec2 p, std::size_t w, std::size_t h) {
-    // Floors an image coordinate to a pixel index inside 0..n-1: -0.3 gives 0, and v equal to n
-    // (the clamped right or bottom edge) gives n-1.
-    const auto whole = [](float v, std::size_t n) {
-        const float f = std::floor(v);
-        return f <= 0 ? std::size_t{0} : std::min(static_cast<std::size_t>(f), n == 0 ? 0 : n - 1);
-    };
-    const std::size_t x = whole(p.x, w), y = whole(p.y, h);
-    // The processed pixels are sampled when present, otherwise the source pixels; both are read as
-    // four bytes per pixel, row by row.
+// One pixel as the eyedropper reads it: its column and row in the image, and its colour.
+struct SourcePixel {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::array<uint8_t, 3> rgb{};
+};
+
+// Floors an image coordinate to a pixel index inside 0..n-1: -0.3 gives 0, and v equal to n (the
+// clamped right or bottom edge) gives n-1.
+std::size_t pixel_index(float v, std::size_t n) {
+    const float f = std::floor(v);
+    return f <= 0 ? std::size_t{0} : std::min(static_cast<std::size_t>(f), n == 0 ? 0 : n - 1);
+}
+
+// The pixel at column x and row y of a w by h image. The loupe and the click both read through
+// here, so what the loupe shows is what a click samples.
+std::optional<SourcePixel> source_pixel(const TazuApp& app, std::size_t x, std::size_t y, std::size_t w,
+                                        std::size_t h) {
+    // The processed pixels are read when present, otherwise the source pixels; both are four bytes
+    // per pixel, row by row.
     const SharedBytes& px = app.processed_rgba ? app.processed_rgba : app.source_rgba;
     // Byte offset of the pixel's red channel: for w 100, x 3, y 2 it is (200+3)*4 = 812.
     const std::size_t at = (y * w + x) * 4;
-    // Refuses the sample when the image is empty or the buffer is missing or too short, so a size
-    // that does not match the buffer never reads past it.
-    if (!(x < w && y < h && px && at + 2 < px->size())) {
+    // None outside the image, or when the buffer is missing or too short, so a size that does not
+    // match the buffer never reads past it.
+    if (!(x < w && y < h && px && at + 2 < px->size())) return std::nullopt;
+    return SourcePixel{x, y, {(*px)[at], (*px)[at + 1], (*px)[at + 2]}};
+}
+
+void sample_source_color(TazuApp& app, ImVec2 p, std::size_t w, std::size_t h) {
+    const std::optional<SourcePixel> pixel = source_pixel(app, pixel_index(p.x, w), pixel_index(p.y, h), w, h);
+    if (!pixel) {
         app.status_text = "Could not sample that source pixel.";
         return;
     }
-    const std::array<uint8_t, 3> rgb{(*px)[at], (*px)[at + 1], (*px)[at + 2]};
-    const PickedHue hue = picked_hue(rgb[0], rgb[1], rgb[2]);
+    const PickedHue hue = picked_hue(pixel->rgb[0], pixel->rgb[1], pixel->rgb[2]);
     PreRenderColorSettings& c = app.current_settings.pre_render_colors;
     const ColorPickTarget target = app.color_pick_target;
     // Each target turns on its colour feature and stores only the picked hue; the saturation is
@@ -125,7 +162,7 @@
     // The pick is one-shot: the eyedropper is disarmed before the status text is built from the
     // target it had.
     app.color_pick_target = ColorPickTarget::None;
-    app.status_text = sampled_color_text(target, x, y, rgb, hue);
+    app.status_text = sampled_color_text(target, pixel->x, pixel->y, pixel->rgb, hue);
     // A new render is queued so the preview shows the changed colour settings.
     app.queue_render_job("Sampling source color");
 }
@@ -160,16 +197,128 @@
     // The toolkit has no crosshair cursor: hide the pointer and draw one.
     ImGui::SetMouseCursor(ImGuiMouseCursor_None);
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    const ImU32 ink = IM_COL32(0, 0, 0, 255);
     // A thick dark stroke goes first and a thin light one over it, so the crosshair stays visible
     // on both light and dark pixels.
     for (int pass = 0; pass < 2; ++pass) {
-        const ImU32 col = pass == 0 ? ink : colors::TEXT;
+        const ImU32 col = pass == 0 ? OUTLINE_INK : colors::TEXT;
         const float t = pass == 0 ? 3.0f : 1.0f;
         dl->AddLine(at - ImVec2(9, 0), at - ImVec2(3, 0), col, t);
         dl->AddLine(at + ImVec2(3, 0), at + ImVec2(9, 0), col, t);
         dl->AddLine(at - ImVec2(0, 9), at - ImVec2(0, 3), col, t);
         dl->AddLine(at + ImVec2(0, 3), at + ImVec2(0, 9), col, t);
+    }
+}
+
+// True when the colour is too close to grey for its hue to mean much.
+bool is_near_gray(const PickedHue& hue) { return hue.saturation < NEAR_GRAY_SATURATION; }
+
+// The hue at full saturation and brightness, as an opaque colour.
+ImU32 hue_color(float degrees) {
+    float r = 0, g = 0, b = 0;
+    ImGui::ColorConvertHSVtoRGB(degrees / 360.0f, 1.0f, 1.0f, r, g, b);
+    return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, 1.0f));
+}
+
+// Top-left corner of a loupe of the given size: right of and below the pointer, on the other side
+// along an axis where it would cross the far edge of the display, and never before the near edge.
+ImVec2 loupe_corner(ImVec2 at, ImVec2 size, ImVec2 display_min, ImVec2 display_max) {
+    // For a pointer at 1180, an extent of 160 and a display 1200 wide the corner is at 1002.
+    const auto place = [](float pointer, float extent, float from, float to) {
+        float v = pointer + LOUPE_OFFSET;
+        if (v + extent > to) v = pointer - LOUPE_OFFSET - extent;
+        return std::max(v, from);
+    };
+    return ImVec2(place(at.x, size.x, display_min.x, display_max.x),
+                  place(at.y, size.y, display_min.y, display_max.y));
+}
+
+struct LoupeLine {
+    std::string text;
+    ImU32 color;
+};
+
+// The loupe's text: the setting a click changes, the pixel, its colour and the hue that would be
+// stored. The hue line turns amber when the pixel is near-gray.
+std::array<LoupeLine, 4> loupe_lines(ColorPickTarget target, const SourcePixel& pixel, const PickedHue& hue) {
+    const std::string where = "Pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y);
+    const std::string channels = "RGB " + std::to_string(pixel.rgb[0]) + "," + std::to_string(pixel.rgb[1]) + "," +
+                                 std::to_string(pixel.rgb[2]);
+    const bool gray = is_near_gray(hue);
+    char degrees[64];
+    std::snprintf(degrees, sizeof degrees, "Hue %.0f\u00b0%s", static_cast<double>(hue.hue),
+                  gray ? ", near-gray" : "");
+    return {{{std::string(color_pick_target_name(target)), colors::CYAN},
+             {where, colors::TEXT},
+             {channels, colors::TEXT},
+             {std::string(degrees), gray ? colors::AMBER : colors::TEXT}}};
+}
+
+// Draws the pixels around `centre` as squares from `corner` on and frames the middle one. Squares
+// outside the image are left out, so the panel behind them shows where the image ends.
+void draw_loupe_pixels(ImDrawList* dl, const TazuApp& app, ImVec2 corner, const SourcePixel& centre, std::size_t w,
+                       std::size_t h) {
+    constexpr std::size_t half = LOUPE_PIXELS / 2;
+    const ImVec2 cell(LOUPE_CELL, LOUPE_CELL);
+    for (std::size_t row = 0; row < LOUPE_PIXELS; ++row) {
+        for (std::size_t col = 0; col < LOUPE_PIXELS; ++col) {
+            // Left of or above the image; tested before the unsigned subtraction could wrap.
+            if (centre.x + col < half || centre.y + row < half) continue;
+            const std::optional<SourcePixel> pixel =
+                source_pixel(app, centre.x + col - half, centre.y + row - half, w, h);
+            if (!pixel) continue;
+            const ImVec2 lo = corner + ImVec2(static_cast<float>(col), static_cast<float>(row)) * LOUPE_CELL;
+            dl->AddRectFilled(lo, lo + cell, rgb(pixel->rgb[0], pixel->rgb[1], pixel->rgb[2]));
+        }
+    }
+    // The frame uses the crosshair's dark and light strokes, so it shows on any colour.
+    const ImVec2 mid = corner + ImVec2(static_cast<float>(half), static_cast<float>(half)) * LOUPE_CELL;
+    dl->AddRect(mid - ImVec2(1, 1), mid + cell + ImVec2(1, 1), OUTLINE_INK, 0.0f, 0, 3.0f);
+    dl->AddRect(mid - ImVec2(1, 1), mid + cell + ImVec2(1, 1), colors::TEXT, 0.0f, 0, 1.0f);
+}
+
+// Shows beside the pointer what a click at image position p would sample. Nothing is drawn when
+// that pixel cannot be read; the click then reports it in the status text.
+void draw_eyedropper_loupe(const TazuApp& app, ImVec2 at, ImVec2 p, std::size_t w, std::size_t h) {
+    const std::optional<SourcePixel> centre = source_pixel(app, pixel_index(p.x, w), pixel_index(p.y, h), w, h);
+    if (!centre) return;
+    const PickedHue hue = picked_hue(centre->rgb[0], centre->rgb[1], centre->rgb[2]);
+    const std::array<LoupeLine, 4> lines = loupe_lines(app.color_pick_target, *centre, hue);
+
+    FontScope f(TextStyle::Monospace);
+    const float grid = static_cast<float>(LOUPE_PIXELS) * LOUPE_CELL;
+    const float line_height = ImGui::GetTextLineHeight();
+    const float inner =
+        std::max(ImGui::CalcTextSize(LOUPE_WIDEST_LINE).x, grid + LOUPE_PADDING + LOUPE_MIN_SWATCH);
+    // Padding above the pixels, between the pixels and the text, and below the text.
+    const ImVec2 size(inner + 2 * LOUPE_PADDING,
+                      grid + static_cast<float>(lines.size()) * line_height + 3 * LOUPE_PADDING);
+    const ImGuiViewport* view = ImGui::GetMainViewport();
+    const ImVec2 lo = loupe_corner(at, size, view->Pos, view->Pos + view->Size);
+    const ImVec2 hi = lo + size;
+    ImDrawList* dl = ImGui::GetForegroundDrawList();
+    dl->AddRectFilled(lo, hi, colors::PANEL, 6.0f);
+    dl->AddRect(lo, hi, colors::BORDER, 6.0f, 0, 1.0f);
+    record_rect("loupe", "eyedropper_loupe", lo, hi);
+
+    const ImVec2 grid_min = lo + ImVec2(LOUPE_PADDING, LOUPE_PADDING);
+    draw_loupe_pixels(dl, app, grid_min, *centre, w, h);
+
+    // Upper swatch: the pixel's own colour. Lower swatch: its pure hue, the only part of the
+    // colour that a click stores.
+    const float swatch_left = grid_min.x + grid + LOUPE_PADDING;
+    const float swatch_right = hi.x - LOUPE_PADDING;
+    const float middle = grid_min.y + grid / 2;
+    dl->AddRectFilled(ImVec2(swatch_left, grid_min.y), ImVec2(swatch_right, middle),
+                      rgb(centre->rgb[0], centre->rgb[1], centre->rgb[2]));
+    dl->AddRectFilled(ImVec2(swatch_left, middle), ImVec2(swatch_right, grid_min.y + grid), hue_color(hue.hue));
+
+    ImVec2 pen(grid_min.x, grid_min.y + grid + LOUPE_PADDING);
+    for (const LoupeLine& line : lines) {
+        const char* begin = line.text.data();
+        const char* end = begin + line.text.size();
+        dl->AddText(pen, line.color, begin, end);
+        record_rect("loupe", line.text, pen, pen + ImGui::CalcTextSize(begin, end));
+        pen.y += line_height;
     }
 }
 
@@ -209,6 +358,8 @@
     // With the eyedropper armed, a left click samples and a right click cancels; either returns at
     // once, so that click never also starts a selection drag.
     if (app.color_pick_target != ColorPickTarget::None && hovered) {
+        // The loupe goes first, so the crosshair stays on top where a small window makes them meet.
+        if (pointer) draw_eyedropper_loupe(app, io.MousePos, image_pos(), iw, ih);
         draw_crosshair(io.MousePos);
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && pointer) {
             sample_source_color(app, image_pos(), iw, ih);
@@ -597,8 +748,8 @@
                                const PickedHue& hue) {
     const std::string name(color_pick_target_name(target));
     char buf[256];
-    // Below 5% saturation the hue is barely defined, so the status calls the pixel near-gray.
-    if (hue.saturation < 0.05f)
+    // The hue of a near-gray pixel is barely defined, so the status says so, as the loupe does.
+    if (is_near_gray(hue))
         std::snprintf(buf, sizeof buf, "Sampled near-gray pixel at %zu,%zu for %s: RGB %u,%u,%u -> hue %.0f\u00b0.", x,
                       y, name.c_str(), unsigned{rgb[0]}, unsigned{rgb[1]}, unsigned{rgb[2]},
                       static_cast<double>(hue.hue));
